When the exit cannot save the settings, they go into a recovery file for the next start, but that file holds less than the exit stores. If the reader dismissed the content notice, the dismissal is lost and the notice comes up again. An option the reader cleared returns with its old value. The next start should restore both, as a successful exit would have, as long as the stored settings can still be read when the recovery file is written. Recovery files that already exist must still be accepted, and a normal exit must store exactly what it stores today.

WriteExitValues is the definition of what an exit stores. It writes RegMainWindowPos, then RegNoContentTimeout when there is a notice text and the notice is no longer active, and then it deletes every value of UserConfig and writes the lines of FOptions. KeepForRecovery is meant to preserve the same values when that save fails, but it builds its own copy of the list: the window position and the options. The dismissal of the notice never reaches the recovery file.

The second loss is less obvious. The exit replaces UserConfig as a whole, so an option that is missing from FOptions disappears from the store. The recovery file only lists the options that exist, and TakeInRecovery lays them over the FOptions of the new start with SetValue. A missing option therefore leaves no trace in the file. Because TStringList::SetValue deletes the line when the value is empty, clearing an option is exactly the case that produces a missing one.

Take a store that holds A=1 and B=2. The reader clears A and sets B to 3, and the exit's save fails. Today the recovery file holds only B=3. The next start reads A=1 and B=2 from the store, applies B=3, and then writes A=1 and B=3 back. A successful exit would have left only B=3.

Both losses come from having two descriptions of the exit's values that can drift apart. I could add the missing RegNoContentTimeout write to KeepForRecovery and stop there, but the next value given to the exit would be forgotten in the same way. I prefer one function, PutExitValues, that puts the values into a SettingsHive below a given path. WriteExitValues fills a temporary hive with it and copies that into the two registry keys, and KeepForRecovery calls it directly on the hive it is about to save.

The normal exit must not change. The values go into the temporary hive in the same order as they were written before, and ValueNames lists them in insertion order. Lines without a name are still skipped, UserConfig is still emptied before it is written, and the two LogRegistryError calls keep their texts. WriteValues only has to tell binary values from strings, because the exit has no other kind.

For cleared options I considered treating every option that is missing from the recovery file as cleared. That is wrong for a damaged file, where a missing entry may simply be unreadable. It would also remove an option that another reader stored after the failed exit. An explicit record is safer: when the file is written, each stored option that FOptions no longer has is kept under kRecoveryBase with the value it had in the store. The base half of the recovery file already exists for what was last stored, so this fits its meaning.

The place to read the stored options from matters. HiveCopy gives the hive as this process sees it, with pending changes on top. After a failed save those changes still wait, and they include the deletion of the very option I am looking for. KeepClearedOptions therefore loads the file at UserHivePath into a hive of its own. Saves replace that file atomically, so reading it without the lock gives a complete version. I take that path to be a native one, like the recovery paths that are already passed to Load, which still has to be checked.

If that file cannot be read at all, nothing can be recorded and a cleared option returns as it does today. That goes to the debug log, and the rest of the recovery file is still written. If the file is merely damaged, the entries that could be read are used.

At the next start, TakeKeptOptions goes through the recorded options first. An option is cleared only when FOptions still has the recorded value. If another reader has given it a different value since, that value stays, since it is newer than the failed exit. Clearing does not always mean removing: after a successful exit, the next start would find no user value and would use the machine's. So SetValue receives the machine hive's value, or an empty string where there is none, which deletes the line. The kept options are then laid over as before.

With the example above, the new recovery file holds A=1 in its base half and B=3 in the other. The next start has A=1 and B=2, finds that A still equals the recorded 1, and drops it. Then it sets B to 3. The WriteExitValues call further on in TakeInRecovery replaces UserConfig, so A leaves the store as well. If the machine hive gives A=7, the reader gets 7, the value a clean exit would have led to.

The dismissal needs the same test in two places: when the user's values are read from the store, and when a recovery file is taken in. The present test treats a value of the wrong size as a dismissal, lets any dismissal hold for an undated notice, and otherwise requires that the stored date is not before the notice's date. I move it unchanged into DismissesNotice and use it in both. A kept dismissal of 45000 silences a notice dated 45000, while a newer notice dated 45030 still appears, as it should.

Recovery files that already exist have neither the dismissal value nor a base UserConfig. FindValue then returns null and ValueNames returns nothing, so they are taken in exactly as they are today. An older program that reads a new file does not look for the additional entries. The key names and the file format stay the same; there are only more entries in it.

The name of the options key is now needed in the start's reading, the exit, and both directions of recovery. I give it one constant, kOptionsKey, so that these places cannot disagree about it. No header has to change, because the helpers are local to this file and the members keep their signatures.

A test should make the exit's save fail after an option has been cleared and the notice dismissed, start again with a working store, and check that the option is gone from both FOptions and the store and that FContentNoticeActive is false. Further cases worth pinning down are an option that was changed in the store between the two runs, an option with a machine value, a notice newer than the dismissal, and a recovery file without the new entries. The stored result of an ordinary exit should also be compared with the expected values, since its writing now goes through the temporary hive.

@@ -41,6 +41,18 @@
 // The contents edits in a hive (below).
 std::vector<std::string> StoredDynamicToc(const plat::SettingsHive& hive, const std::string& key);
 void WriteDynamicToc(plat::SettingsHive& hive, const std::string& key, const std::vector<std::string>& lines);
+
+// The key of the reader's options, below the settings object's key.
+const char kOptionsKey[] = "\\UserConfig";
+
+// Whether a stored dismissal (the bytes of the dismissed notice's date) covers the notice:
+// one of an earlier date does not; without a date every dismissal does.
+bool DismissesNotice(const std::string& bytes, bool dated, TDateTime noticeDate) {
+  TDateTime dismissed = 0;
+  if (bytes.size() != sizeof dismissed) return true;
+  std::memcpy(&dismissed, bytes.data(), sizeof dismissed);
+  return !dated || !(dismissed < noticeDate);
+}
 
 }  // namespace
 
@@ -191,16 +203,9 @@
   read(RegMainWindowPos, FMainWindowPos);
   if (reg.ValueExists(RegNoCDChange)) FNoCDChange = reg.ReadString(RegNoCDChange) == "1";
 
-  if (!machine && FContentNoticeActive && reg.ValueExists(RegNoContentTimeout)) {
-    std::string bytes = reg.ReadBinaryData(RegNoContentTimeout);
-    TDateTime dismissed = 0;
-    if (bytes.size() != sizeof dismissed) {
-      FContentNoticeActive = false;
-    } else {
-      std::memcpy(&dismissed, bytes.data(), sizeof dismissed);
-      if (!FContentNoticeDated || !(dismissed < FContentNoticeDate)) FContentNoticeActive = false;
-    }
-  }
+  if (!machine && FContentNoticeActive && reg.ValueExists(RegNoContentTimeout) &&
+      DismissesNotice(reg.ReadBinaryData(RegNoContentTimeout), FContentNoticeDated, FContentNoticeDate))
+    FContentNoticeActive = false;
 }
 
 void TTools::ReadNamedValues(const std::string& subKey, TStringList& list) {
@@ -316,7 +321,7 @@
   WriteRunningMark(1);
   ReadWindowAndCopyValues(true);
   ReadWindowAndCopyValues(false);
-  ReadNamedValues("\\UserConfig", FOptions);
+  ReadNamedValues(kOptionsKey, FOptions);
   ReadNamedValues("\\REG2EXE", FReg2Exe);
   ReadDynamicToc();
 }
@@ -334,30 +339,52 @@
   plat::TRegistry config{plat::RootKey::CurrentUser};
 };
 
+// The values the exit stores, put below path in the hive. The store and a recovery file
+// both get them from here, so that neither lacks what the other has.
+void PutExitValues(const TTools& tools, plat::SettingsHive& hive, const std::string& path) {
+  hive.SetValue(path, RegMainWindowPos, plat::SettingsValue::String(tools.FMainWindowPos));
+  if (!tools.FContentNoticeText.empty() && !tools.FContentNoticeActive) {
+    std::string bytes(sizeof tools.FContentNoticeDate, '\0');
+    std::memcpy(bytes.data(), &tools.FContentNoticeDate, sizeof tools.FContentNoticeDate);
+    hive.SetValue(path, RegNoContentTimeout, plat::SettingsValue::Binary(bytes));
+  }
+  const std::string options = path + kOptionsKey;
+  hive.CreateKey(options);
+  // A line without a name would become the key's default value, which no reader takes.
+  for (int i = 0; i < tools.FOptions.Count(); ++i)
+    if (std::string name = tools.FOptions.Names(i); !name.empty())
+      hive.SetValue(options, name, plat::SettingsValue::String(tools.FOptions.ValueFromIndex(i)));
+}
+
+// The values of the hive's key (strings and binary ones, as the exit has them) into the
+// key that reg has open.
+void WriteValues(const plat::SettingsHive& hive, const std::string& key, plat::TRegistry& reg) {
+  for (const std::string& name : hive.ValueNames(key)) {
+    const plat::SettingsValue* value = hive.FindValue(key, name);
+    if (value->kind == plat::SettingsValue::Kind::Binary)
+      reg.WriteBinaryData(name, value->bytes);
+    else
+      reg.WriteString(name, value->bytes);
+  }
+}
+
 void WriteExitValues(const TTools& tools, TExitKeys& keys) {
   const std::string& path = tools.FRegistryPath;
+  const std::string options = path + kOptionsKey;
+  plat::SettingsHive values;
+  PutExitValues(tools, values, path);
   if (keys.main.OpenKey(path, true)) {
-    keys.main.WriteString(RegMainWindowPos, tools.FMainWindowPos);
-    if (!tools.FContentNoticeText.empty() && !tools.FContentNoticeActive) {
-      std::string bytes(sizeof tools.FContentNoticeDate, '\0');
-      std::memcpy(bytes.data(), &tools.FContentNoticeDate, sizeof tools.FContentNoticeDate);
-      keys.main.WriteBinaryData(RegNoContentTimeout, bytes);
-    }
+    WriteValues(values, path, keys.main);
   } else {
     LogRegistryError("Main", kUserKeyText + path.substr(1));
   }
 
-  auto replaceValues = [](plat::TRegistry& reg) {
-    for (const auto& name : reg.GetValueNames()) reg.DeleteValue(name);
-  };
-  if (keys.config.OpenKey(path + "\\UserConfig", true)) {
-    replaceValues(keys.config);
-    // A line without a name would become the key's default value, which no reader takes.
-    for (int i = 0; i < tools.FOptions.Count(); ++i)
-      if (std::string name = tools.FOptions.Names(i); !name.empty())
-        keys.config.WriteString(name, tools.FOptions.ValueFromIndex(i));
+  if (keys.config.OpenKey(options, true)) {
+    // The options replace the stored ones: one that was cleared goes from the store.
+    for (const auto& name : keys.config.GetValueNames()) keys.config.DeleteValue(name);
+    WriteValues(values, options, keys.config);
   } else {
-    LogRegistryError("UserConfig", kUserKeyText + path.substr(1) + "\\UserConfig");
+    LogRegistryError("UserConfig", kUserKeyText + options.substr(1));
   }
 }
 
@@ -500,6 +527,39 @@
 constexpr char kRecoveryBase[] = "\\Base";
 constexpr char kRecoveryMine[] = "\\Mine";
 
+// The stored options that the settings object holds no more, with their stored values, as
+// the base of the recovery file: the exit would have removed them. The hive file itself is
+// read, as the changes of the failed save still wait in this process and hide them.
+void KeepClearedOptions(const TTools& tools, plat::SettingsHive& kept) {
+  const std::string key = tools.FRegistryPath + kOptionsKey;
+  plat::SettingsHive stored;
+  if (!stored.Load(plat::UserHivePath()) && !stored.Damaged()) {
+    LogDebug("Stored options not read: " + plat::FromNativePath(stored.LastError()));
+    return;
+  }
+  for (const std::string& name : stored.ValueNames(key)) {
+    const plat::SettingsValue* value = stored.FindValue(key, name);
+    if (name.empty() || value->kind != plat::SettingsValue::Kind::String) continue;
+    if (tools.FOptions.IndexOfName(name) < 0) kept.SetValue(kRecoveryBase + key, name, *value);
+  }
+}
+
+// The options of a recovery file over those read at the start. A file without a base for
+// them (written before cleared options were kept) clears none.
+void TakeKeptOptions(const plat::SettingsHive& kept, const std::string& registryPath, TStringList& options) {
+  const std::string key = registryPath + kOptionsKey;
+  plat::TRegistry machine(plat::RootKey::LocalMachine);
+  const bool machineHasOptions = machine.OpenKeyReadOnly(key);
+  for (const std::string& name : kept.ValueNames(kRecoveryBase + key)) {
+    // Another value was stored since that exit: it stays.
+    if (options.Values(name) != kept.FindValue(kRecoveryBase + key, name)->bytes) continue;
+    // Without a user value the machine's counts, as at every start; an empty one deletes.
+    options.SetValue(name, machineHasOptions ? machine.ReadString(name) : std::string());
+  }
+  for (const std::string& name : kept.ValueNames(kRecoveryMine + key))
+    options.SetValue(name, kept.FindValue(kRecoveryMine + key, name)->bytes);
+}
+
 }  // namespace
 
 std::string TTools::RecoveryFolder() { return plat::UserStateFolder() + "recovery/"; }
@@ -523,12 +583,8 @@
 bool TTools::KeepForRecovery(std::string& keptAs, std::string& error) {
   BuildRegistryPath();
   plat::SettingsHive kept;
-  const std::string path = kRecoveryMine + FRegistryPath;
-  kept.SetValue(path, RegMainWindowPos, plat::SettingsValue::String(FMainWindowPos));
-  kept.CreateKey(path + "\\UserConfig");
-  for (int i = 0; i < FOptions.Count(); ++i)
-    if (std::string name = FOptions.Names(i); !name.empty())
-      kept.SetValue(path + "\\UserConfig", name, plat::SettingsValue::String(FOptions.ValueFromIndex(i)));
+  PutExitValues(*this, kept, kRecoveryMine + FRegistryPath);
+  KeepClearedOptions(*this, kept);
   FUserHiveParts->KeepUnsaved(kept, kRecoveryBase, kRecoveryMine);
   const std::string folder = RecoveryFolder();
   plat::CreateFolders(folder);
@@ -625,8 +681,11 @@
     }
     // The exit's values, as the exit would have stored them.
     if (const plat::SettingsValue* pos = kept.FindValue(path, RegMainWindowPos)) FMainWindowPos = pos->bytes;
-    for (const std::string& name : kept.ValueNames(path + "\\UserConfig"))
-      FOptions.SetValue(name, kept.FindValue(path + "\\UserConfig", name)->bytes);
+    const plat::SettingsValue* dismissal = kept.FindValue(path, RegNoContentTimeout);
+    if (FContentNoticeActive && dismissal &&
+        DismissesNotice(dismissal->bytes, FContentNoticeDated, FContentNoticeDate))
+      FContentNoticeActive = false;
+    TakeKeptOptions(kept, FRegistryPath, FOptions);
     FUserHiveParts->Adopt(kept, kRecoveryBase, kRecoveryMine);
     FRecoveryFilesTaken.push_back(file);
     // Saved at once, with the other parts along.
